When a previous step hands several archives to extract_archive, only the first is unpacked. The rest are ignored and the result does not say so, so a workflow that collects a batch of zips loses most of it. Add an `extract_all` setting, off by default, that unpacks every archive in the previous step's data, each once. With create_folder on, two archives must not share a folder. An archive that cannot be unpacked must not stop the others, but the action must then fail and name it. The result data should list what was unpacked and what failed.

The limit sits in archive_source. When use_previous_data is set and data is a non-empty array, it takes data.front(), turns that entry into a path and returns one ArchiveSource. extract_archive then works on that single path from start to finish. The comment there says that only the first entry counts, so this is deliberate, but nothing in the result or the log mentions the entries that were left alone.

Take data holding /d/a/photos.zip and /d/b/photos.zip, with destination /out and create_folder left at its default of true. Today the first archive goes into /out/photos, the message is "Extracted N files from photos.zip", and the second archive is never opened. The action reports success. With extract_all set, the first archive goes into /out/photos, the second into /out/photos_1, and the message gives the total number of files and says "from 2 archives".

I make this an opt-in setting rather than a new default. Existing workflows may pass a list and rely on the first entry being used, and the result data has a fixed shape today: archive, destination and files_extracted. Changing either without being asked could break a later step. With extract_all off, the action must keep the same messages, the same data keys and the same order of checks as now.

The setting only means something when there is a list. If extract_all is set but use_previous_data is off, or data is missing or empty, the action falls through to the existing path and uses archive_file. To decide this in one place, I move the condition on use_previous_data and data into previous_entries, which gives an empty array when the previous data does not apply. The reading of one entry moves into entry_source with its two error messages unchanged, and archive_source calls it on the first entry.

The rest of the work is shared by splitting the body of extract_archive. destination_for computes the folder, and unpack_into runs extract_archive_safely, logs, and reports skipped special files. I prefer two small helpers to one that does everything, because the two modes need their checks in a different order. The single mode creates the destination folder before it looks up the reader, so an unsupported suffix leaves an empty folder behind. I keep that order there, since changing it is not part of this task.

For a list, that order would be unpleasant. A previous step can easily hand on notes.txt next to its archives, and an empty folder called notes would appear for it. So the list mode checks that the file exists and that the suffix has a reader before it creates anything. A file with an unsupported suffix still counts as a failure, with the same "Unsupported archive format" text. Passing over it silently would bring back the very problem I want to remove.

Folder clashes need care, because create_folder names the folder after the archive minus its last suffix. photos.zip and photos.tar in one folder both give photos, even without a destination setting. extract_archive_safely merges into existing folders and replaces files of the same name, so the second archive could overwrite files from the first. EntryNames already solves this for names inside an archive, and its claim method keeps the folder part and numbers only the last path part, so it works on a full destination path too. Its rule puts the number before the last suffix, so photos.tar.gz and photos.tar.bz2 give photos.tar and photos_1.tar.

claim only knows the names handed out in this run. If /out/photos_1 already exists on disk, the second archive is merged into it, just as a single archive is merged into an existing /out/photos today. That also means that a second run over the same list uses the same folders again, instead of piling up new numbers. With create_folder off, the user has asked for no separate folders, so I claim nothing and archives that share a destination are merged in list order.

An archive listed twice should not be unpacked twice, or it would end up in photos and photos_1 with equal contents. I keep a set of the expanded paths and pass over a path that has been seen. previous_data_files also removes duplicates, but it keeps only existing regular files, so a missing archive would vanish from the list without a word. That makes it the wrong tool here. The set compares paths only, so one archive reached through two different links still counts as two.

The destination setting goes through resolve_path, which replaces placeholders such as {time} and reads the clock on each call. Resolving it once per archive could scatter one batch over several folders when the run crosses a second. The list mode therefore resolves it once, before the loop. If that throws, for example for an unknown "~user", the existing catch in extract_archive turns it into the usual failure, and no archive has been touched by then.

Inside the loop, each entry has its own try block. A refusal is thrown as Error, and anything extract_archive_safely throws arrives in the same catch, so one broken archive is logged and recorded and the loop goes on. An entry without a usable path has no name to show, so it is reported by its position, for example "entry 2". The space budget from extract_limits_for is still computed for each archive, which matters because every unpacked archive leaves less room for the next.

If anything failed, the action returns a failure, even when other archives were unpacked. A success with a remark in the data would be easy to miss. For a list of good.zip and a missing gone.zip, the message reads "Extracted 1 of 2 archives; failed: " followed by the path of gone.zip and its "Archive file does not exist" text. The data comes with the failure as well: archives holds a record for each unpacked archive, failed holds the others with their errors, and files_extracted is the total.

One comment has to be corrected on the way. The comment above files_extracted says that skipped special files are not counted, but ExtractReport::entries is defined as every entry the archive lists, folders and skipped members included. The value stays as it is and only the comment changes. The list mode sums the same number, so both modes mean the same thing by files_extracted.

Tests should pin down the two photos.zip archives landing in photos and photos_1, a duplicate path being unpacked once, and a broken archive between two good ones giving a failure while both good ones are on disk. An unsupported file in the list should leave no folder behind. A list without extract_all must still unpack only its first entry and return the old data keys, and extract_all with just archive_file must behave as it does today. If settings are validated against a list of known keys somewhere, extract_all probably has to be added there too, which still has to be checked.

@@ -1,5 +1,5 @@
 // compress_files and extract_archive: packing files into a zip or tar archive, and unpacking one
-// safely.
+// safely, or every one that the previous step handed on.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -26,8 +26,9 @@
 // previous step's files, from a folder matched by a pattern, or from a single file. It gives each
 // entry a distinct name through EntryNames and adds them to a PendingArchive, which is committed
 // after the last add. extract_archive takes its archive from the previous step or from the
-// settings and picks the destination folder. It chooses a reader by the lower-cased last suffix
-// and leaves the unpacking to extract_archive_safely, reporting any special files it skipped.
+// settings and picks the destination folder; with extract_all it takes every archive of the
+// previous step. It chooses a reader by the lower-cased last suffix and leaves the unpacking to
+// extract_archive_safely, reporting any special files it skipped.
 struct Packed {
   // The name stored in the archive; it may include folder parts.
   std::string name;
@@ -36,7 +37,8 @@
 };
 
 // Entry names are kept apart: a second file of one name (the previous step's files come from
-// many folders) is stored as `<stem>_<n><ext>`, so that unpacking loses neither.
+// many folders) is stored as `<stem>_<n><ext>`, so that unpacking loses neither. The folders that
+// extract_all makes for its archives are kept apart by the same rule.
 class EntryNames {
  public:
   std::string claim(const std::string& wanted) {
@@ -89,26 +91,132 @@
   return std::nullopt;
 }
 
-// The archive named by the first of the previous step's entries; a failure message instead.
+// An archive to unpack; a failure message instead.
 struct ArchiveSource {
   fs::path path;
   std::optional<std::string> error;
 };
+
+// The previous step's entries; an empty array unless use_previous_data is set and data is an
+// array.
+Json previous_entries(const ActionSettings& settings) {
+  Json data = settings.get("data");
+  if (!settings.get_bool("use_previous_data") || !data.is_array()) return Json::array();
+  return data;
+}
+
+// The archive that one of the previous step's entries names.
+ArchiveSource entry_source(const Json& entry) {
+  if (!is_truthy(entry)) return {{}, "No files provided from previous action"};
+  const std::string text = previous_entry_path(entry);
+  if (text.empty()) return {{}, "Could not extract archive path from previous data"};
+  return {expand_previous_path(text), std::nullopt};
+}
+
+// The one archive to unpack when extract_all does not apply.
 ArchiveSource archive_source(const ActionSettings& settings, const std::string& archive_text) {
-  const Json data = settings.get("data");
-  // The previous step's data is used only when use_previous_data is set and data is a non-empty
-  // array; otherwise archive_file is required.
-  if (settings.get_bool("use_previous_data") && data.is_array() && !data.empty()) {
-    const Json& first = data.front();
-    // Only the first entry counts. A falsy first entry is reported as an error rather than falling
-    // back to archive_file.
-    if (!is_truthy(first)) return {{}, "No files provided from previous action"};
-    const std::string text = previous_entry_path(first);
-    if (text.empty()) return {{}, "Could not extract archive path from previous data"};
-    return {expand_previous_path(text), std::nullopt};
-  }
+  // Only the first entry counts. A falsy first entry is reported as an error rather than falling
+  // back to archive_file, which is required when there are no entries.
+  const Json entries = previous_entries(settings);
+  if (!entries.empty()) return entry_source(entries.front());
   if (archive_text.empty()) return {{}, "Must specify 'archive_file'"};
   return {resolve_path(archive_text), std::nullopt};
+}
+
+// The folder an archive is unpacked into: `chosen`, or the archive's own folder when that is
+// empty.
+fs::path destination_for(const fs::path& archive, const fs::path& chosen, bool create_folder) {
+  fs::path destination = chosen.empty() ? archive.parent_path() : chosen;
+  // create_folder adds a folder named after the archive minus its last suffix: "backup.zip"
+  // gives "backup", and "photos.tar.gz" gives "photos.tar".
+  if (create_folder) {
+    const std::string name = archive.filename().string();
+    destination /= name.substr(0, name.size() - last_suffix(name).size());
+  }
+  // An archive given by a bare file name has an empty parent, so without create_folder the
+  // destination becomes the current folder.
+  if (destination.empty()) destination = ".";
+  return destination;
+}
+
+// Unpacks one archive into an existing folder, reports the special files it skipped, and returns
+// the number of entries the archive lists.
+std::size_t unpack_into(const fs::path& archive, ArchiveReaderKind kind,
+                        const fs::path& destination) {
+  const ExtractReport report =
+      extract_archive_safely(archive, kind, destination, extract_limits_for(destination));
+  logger().info("Extracted {} entries from {} into {}", report.entries, archive.string(),
+                destination.string());
+  if (!report.skipped.empty()) {
+    const std::string list = join(report.skipped, ", ");
+    logger().warning("Skipped special files of {}: {}", archive.string(), list);
+    print_line(fmt::format("  ⚠ Skipped {} special file(s): {}", report.skipped.size(), list));
+  }
+  return report.entries;
+}
+
+// Unpacks the archive of every previous entry, in order. One that cannot be unpacked does not
+// stop the others, but the result is then a failure that names it.
+ActionResult extract_every_archive(const Json& previous, const std::string& destination_text,
+                                   bool create_folder) {
+  // Resolved once, so that a {time} in the setting means one moment for the whole list.
+  const fs::path chosen = destination_text.empty() ? fs::path() : resolve_path(destination_text);
+  EntryNames folders;
+  std::set<fs::path> seen;
+  Json extracted = Json::array();
+  Json failed = Json::array();
+  std::string problems;
+  std::size_t files = 0;
+  std::size_t position = 0;
+  for (const Json& entry : previous) {
+    // An entry that gives no path is reported by its position in the list.
+    std::string shown = fmt::format("entry {}", ++position);
+    try {
+      const ArchiveSource source = entry_source(entry);
+      if (source.error) throw Error(*source.error);
+      // An archive listed twice is unpacked once.
+      if (!seen.insert(source.path).second) continue;
+      const fs::path& archive = source.path;
+      shown = archive.string();
+      // Both checks come before the folder is made, so a file that is no archive leaves none.
+      std::error_code ec;
+      if (!fs::exists(archive, ec))
+        throw Error(fmt::format("Archive file does not exist: {}", shown));
+      const std::string suffix = last_suffix(archive.filename().string());
+      const std::optional<ArchiveReaderKind> kind = reader_for(ascii_lower(suffix));
+      if (!kind) throw Error(fmt::format("Unsupported archive format: {}", suffix));
+
+      fs::path destination = destination_for(archive, chosen, create_folder);
+      if (create_folder) destination = folders.claim(destination.string());
+      fs::create_directories(destination);
+      const std::size_t entries = unpack_into(archive, *kind, destination);
+      files += entries;
+      Json record = Json::object();
+      record["archive"] = shown;
+      record["destination"] = destination.string();
+      record["files_extracted"] = entries;
+      extracted.push_back(record);
+    } catch (const std::exception& e) {
+      logger().error_with_trace(fmt::format("Failed to extract {}: {}", shown, e.what()), e);
+      Json record = Json::object();
+      record["archive"] = shown;
+      record["error"] = e.what();
+      failed.push_back(record);
+      problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", shown, e.what());
+    }
+  }
+  Json data = Json::object();
+  data["archives"] = extracted;
+  data["failed"] = failed;
+  data["files_extracted"] = files;
+  if (!failed.empty()) {
+    return ActionResult::failure(
+        fmt::format("Extracted {} of {} archives; failed: {}", extracted.size(),
+                    extracted.size() + failed.size(), problems),
+        data);
+  }
+  return ActionResult::ok(
+      fmt::format("Extracted {} files from {} archives", files, extracted.size()), data);
 }
 
 }  // namespace
@@ -183,7 +291,14 @@
   const std::string archive_text = settings.get_string("archive_file");
   const std::string destination_text = settings.get_string("destination");
   const bool create_folder = settings.get_bool("create_folder", true);
+  const bool extract_all = settings.get_bool("extract_all");
   try {
+    // Without entries from the previous step extract_all changes nothing.
+    if (extract_all) {
+      const Json previous = previous_entries(settings);
+      if (!previous.empty())
+        return extract_every_archive(previous, destination_text, create_folder);
+    }
     const ArchiveSource source = archive_source(settings, archive_text);
     if (source.error) return ActionResult::failure(*source.error);
     const fs::path& archive = source.path;
@@ -195,15 +310,9 @@
 
     const std::string archive_name = archive.filename().string();
     const std::string suffix = last_suffix(archive_name);
-    // By default the archive's own folder is the destination.
-    fs::path destination =
-        destination_text.empty() ? archive.parent_path() : resolve_path(destination_text);
-    // create_folder adds a folder named after the archive minus its last suffix: "backup.zip"
-    // gives "backup", and "photos.tar.gz" gives "photos.tar".
-    if (create_folder) destination /= archive_name.substr(0, archive_name.size() - suffix.size());
-    // An archive given by a bare file name has an empty parent, so without create_folder the
-    // destination becomes the current folder.
-    if (destination.empty()) destination = ".";
+    const fs::path destination = destination_for(
+        archive, destination_text.empty() ? fs::path() : resolve_path(destination_text),
+        create_folder);
     fs::create_directories(destination);
 
     // The lookup uses the lower-cased suffix, so "DATA.ZIP" gets the zip reader while the folder
@@ -211,25 +320,13 @@
     const std::optional<ArchiveReaderKind> kind = reader_for(ascii_lower(suffix));
     if (!kind) return ActionResult::failure(fmt::format("Unsupported archive format: {}", suffix));
 
-    const ExtractReport report =
-        extract_archive_safely(archive, *kind, destination, extract_limits_for(destination));
-    logger().info("Extracted {} entries from {} into {}", report.entries, archive.string(),
-                  destination.string());
-    if (!report.skipped.empty()) {
-      std::string list;
-      for (const std::string& skipped : report.skipped)
-        list += (list.empty() ? "" : ", ") + skipped;
-      logger().warning("Skipped special files of {}: {}", archive.string(), list);
-      print_line(fmt::format("  ⚠ Skipped {} special file(s): {}", report.skipped.size(), list));
-    }
+    const std::size_t entries = unpack_into(archive, *kind, destination);
     Json data = Json::object();
     data["archive"] = archive.string();
     data["destination"] = destination.string();
-    // This counts the entries the report gives, not the entries in the archive, so skipped special
-    // files are not included.
-    data["files_extracted"] = report.entries;
-    return ActionResult::ok(fmt::format("Extracted {} files from {}", report.entries, archive_name),
-                            data);
+    // This counts every entry the archive lists, folders and skipped special files included.
+    data["files_extracted"] = entries;
+    return ActionResult::ok(fmt::format("Extracted {} files from {}", entries, archive_name), data);
   } catch (const std::exception& e) {
     logger().error_with_trace(fmt::format("Failed to extract archive: {}", e.what()), e);
     return ActionResult::failure(fmt::format("Failed to extract archive: {}", e.what()));
